Reading a value field treats its characters as sixteen lanes held in two 64-bit words. The code that masks the mantissa and exponent digits and moves them across the boundary between those words is written out by hand, word by word, in several places, each with its own shift counts. A slip in one place would give a wrong number without any error. The rule for moving lanes from one word into the next should stand in one place that all of these steps use. Accepted fields, results and the declared interface must stay exactly as they are.

The value reader works on sixteen lanes spread over two words, and `LanePair` already names that idea. However, it is only a bare struct with `low` and `high`, so nothing can be done to a pair as a whole. Every step that needs a mask or a shift takes the pair apart, treats the two words separately and puts them back together. The meaning of each step is simple, but the reader has to recover it from shift counts such as 8, 56 and 64 - bits.

The crossing between the words is written three times. `digits_of` has the general form, with a case for 64 bits or more, a case for 1 to 63 bits, and an unchanged copy for 0. `join_digits` has the one-lane form for the whole part, where `whole_low >> 56U` carries lane 7 into lane 8. It then has the same crossing again for the exponent, as `lanes.digits_low >> 56U` combined with `lanes.digits_high << 8U`.

That last expression looks like a different operation, because it brings lanes 7 to 9 down to lanes 0 to 2 of a single word. Moving the whole pair on by one lane puts lanes 7 to 9 into lanes 8 to 10, and those are lanes 0 to 2 of the high word. So the exponent needs no move in the opposite direction. It is the high word of the same one-lane move, masked with `shape.exponent_lanes`.

I therefore give `LanePair` the operations it lacks: and, or, not, a test for any nonzero lane, and one function that moves the lanes on by a count. The callers then state what they want in lanes, and the bit counts appear only inside that function. Its order of cases matters. A count of 0 must return early, because the last case would otherwise shift by 64 - 0, which is undefined for a 64-bit word. A count of 8 or more must take the branch that fills only the high word.

The range of that function is 0 to 15. At 15 the shift in the high-word branch is 120 - 64 = 56, which is valid, while 16 would make it 64 and undefined. `digits_of` already returns false when its count is below 0 or above 15, so its calls stay in range, and the other uses pass the constant 1. I state the limit with `RIVLOK_ASSERT`, which costs nothing in builds that ship and stops a checked build if a later use breaks it.

The table `lanes_below` can use the same function. At present `lanes_below_of` builds each entry lane by lane and chooses the word with `lane / 8`, which is one more statement of how lanes map to words. Each entry after the first is also the previous one moved on by one lane with lane 0 filled. Building the table that way removes the helper function, and the compiler evaluates the move function while it builds the table. A `static_assert` on entries 8 and 11 can then check the crossing at compile time: entry 8 must leave the high word at 0, and entry 11 must have 0xFFFFFF there.

In `shape_of`, the fraction's lanes are those below `end` that are not below `point_lane + 1`. Today that takes two named pairs and two separate word expressions. With the operators it is one expression on pairs. When the field has no point, `point_lane` equals `end`, so the fraction mask removes more lanes than it starts with and comes out empty, exactly as it does now.

I considered giving `ValueShape` a pair for each mask as well. That struct is declared in the header with separate `_low` and `_high` members, and the header is part of what must stay as it is. `FieldLanes` also keeps its two words, which `join_digits` can wrap in a pair at the top. `JoinedDigits` is local to the reader, so it can hold a `LanePair` directly. Its user then passes `joined.digits` to `digits_of` instead of rebuilding a pair from two members.

Take the field "  12.34567", with two blanks in front. Its point is in lane 4, so the whole part's digits 1 and 2 lie in lanes 2 and 3, and the fraction lies in lanes 5 to 9. Today the whole part's low word 0x02010000 is shifted by 8 bits and joined with the fraction, which gives a low word of 0x0504030201000000 and a high word of 0x0706. The new code moves the whole part on by one lane and combines it with the fraction, which gives the same two words.

In the writing mode that field continues through `digits_of`. Its shape has scale 4 - 4 = 0, so the count is 5 and the move is 40 bits. Under both versions the low word becomes 0 and the high word becomes 0x0007060504030201, which reads 12.345670 in the lane order of `MillionthsDigits`. The mask for lost digits is entry 11 of the table, and nothing in the joined digits lies outside it, so the field is accepted.

The field "  12345678" shows the crossing itself. It has no point, so all eight digits belong to the whole part: the low word holds 1 to 6 in lanes 2 to 7, and the high word is 0x0807. Moving on by one lane carries the 6 from lane 7 into lane 8, which gives a high word of 0x080706. Today that 6 arrives through `whole_low >> 56U`; afterwards it arrives through the shared function. The mantissa is 12345678 in both cases.

The dropped-digit check in `digits_of` has to stay before the move. For a count of 8 or more the move ignores the high word entirely, and that loses nothing only because the mask has already declined any field with a nonzero digit there. I keep this order and express the test as a nonzero lane outside `lanes_below[16 - count]`. The limits on lanes 0 to 2, or 0 to 3 for a negative value, concern only the low word, so they can stay as they are.

Speed deserves some thought, because this is probably code that runs for every record. `join_digits` is already forced inline, and its move count is constant, so the two branches in the move function should disappear once it is inlined there. I give the move function the same attribute so that this does not depend on the compiler's own judgement. The operators are single expressions that the compiler will probably inline without help.

The tests should pin down equal results, since no outcome is meant to change. The portable reader is already tested for which fields it accepts, and the header says that the tests compare it with the SSE2 path. The most useful fields here are a whole number that reaches the last column, a point on either side of lane 7, and an exponent of one, two or three digits. For the writing mode, `magnitude_of` on the returned digits should equal the rounded magnitude from the ranges mode, including exponents that make the move 0, 8 and 15 lanes.

@@ -121,32 +121,50 @@
 }
 #endif
 
-// Lanes 0 to n - 1 of a 16-lane pair of words, n = 0 to 16.
+// Sixteen lanes in two words: lanes 0-7 in low, lanes 8-15 in high.
 struct LanePair {
-  std::uint64_t low;
-  std::uint64_t high;
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
 };
 
-constexpr LanePair lanes_below_of(std::size_t count) {
-  LanePair lanes{0, 0};
-  for (std::size_t lane = 0; lane != count; ++lane) {
-    const std::uint64_t whole_lane = std::uint64_t{0xFF} << (8 * (lane % 8));
-    if (lane / 8 == 0) {
-      lanes.low |= whole_lane;
-    } else {
-      lanes.high |= whole_lane;
-    }
-  }
-  return lanes;
-}
-
+constexpr LanePair operator&(LanePair a, LanePair b) { return {a.low & b.low, a.high & b.high}; }
+
+constexpr LanePair operator|(LanePair a, LanePair b) { return {a.low | b.low, a.high | b.high}; }
+
+constexpr LanePair operator~(LanePair a) { return {~a.low, ~a.high}; }
+
+// Whether any lane is not 0.
+constexpr bool any_lane(LanePair lanes) { return (lanes.low | lanes.high) != 0; }
+
+// Lane i moved to lane i + count, count = 0 to 15: zeros come in below, and
+// what passes lane 15 is lost. The one place where lanes cross from low into
+// high. Always inlined, so that a constant count leaves no branch.
+[[gnu::always_inline]] constexpr LanePair lanes_moved_on(LanePair lanes, unsigned count) {
+  RIVLOK_ASSERT(count <= 15);  // the shifts below
+  const unsigned bits = 8 * count;
+  if (bits == 0) {
+    return lanes;  // 64 - bits would be no valid shift
+  }
+  if (bits >= 64) {
+    return {0, lanes.low << (bits - 64)};
+  }
+  return {lanes.low << bits, (lanes.high << bits) | (lanes.low >> (64 - bits))};
+}
+
+// The number whose digits are lanes 0 to 10, lane 0 the most significant.
+std::uint64_t value_of_11_digits(LanePair lanes) {
+  return value_of_8_digits(lanes.low) * 1000 + value_of_3_digits(lanes.high);
+}
+
+// Lanes 0 to n - 1 whole (FF), the others 0, n = 0 to 16.
 constexpr std::array<LanePair, 17> lanes_below = [] {
   std::array<LanePair, 17> table{};
-  for (std::size_t count = 0; count != table.size(); ++count) {
-    table[count] = lanes_below_of(count);
+  for (std::size_t count = 1; count != table.size(); ++count) {
+    table[count] = lanes_moved_on(table[count - 1], 1) | LanePair{0xFF, 0};
   }
   return table;
 }();
+static_assert(lanes_below[8].high == 0 && lanes_below[11].high == 0xFFFFFF);
 
 // Whole lanes 0-2 from three bits.
 constexpr std::array<std::uint64_t, 8> three_lane_masks = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
@@ -209,13 +227,12 @@
   // without a point, to the mantissa's end), so that the mantissa's digits
   // stand side by side in lanes 0 to 10 with the units in lane point_lane.
   const auto point_lane = static_cast<unsigned>(std::countr_zero(point | (1U << end)));
-  const LanePair before = lanes_below[point_lane];
-  const LanePair upto_end = lanes_below[end];
-  const LanePair upto_point = lanes_below[point_lane + 1];
-  shape.whole_lanes_low = before.low;
-  shape.whole_lanes_high = before.high;
-  shape.fraction_lanes_low = upto_end.low & ~upto_point.low;
-  shape.fraction_lanes_high = upto_end.high & ~upto_point.high;
+  const LanePair whole = lanes_below[point_lane];
+  const LanePair fraction = lanes_below[end] & ~lanes_below[point_lane + 1];
+  shape.whole_lanes_low = whole.low;
+  shape.whole_lanes_high = whole.high;
+  shape.fraction_lanes_low = fraction.low;
+  shape.fraction_lanes_high = fraction.high;
   // The exponent's digits lie in lanes 7-9.
   shape.exponent_lanes = three_lane_masks[exponent_digits >> 7U];
   // value = n * 10^(point_lane - 10 + exponent); in millionths
@@ -235,18 +252,11 @@
   if (count < 0 || count > 15) {
     return false;
   }
-  const LanePair kept = lanes_below[static_cast<std::size_t>(16 - count)];
-  if (((joined.low & ~kept.low) | (joined.high & ~kept.high)) != 0) {
-    return false;
-  }
-  const auto bits = static_cast<unsigned>(8 * count);
-  LanePair digits = joined;
-  if (bits >= 64) {
-    digits = {0, joined.low << (bits - 64)};
-  } else if (bits != 0) {
-    digits = {joined.low << bits, (joined.high << bits) | (joined.low >> (64 - bits))};
-  }
-  const bool signed_value = negative && (digits.low | digits.high) != 0;
+  if (any_lane(joined & ~lanes_below[static_cast<std::size_t>(16 - count)])) {
+    return false;
+  }
+  const LanePair digits = lanes_moved_on(joined, static_cast<unsigned>(count));
+  const bool signed_value = negative && any_lane(digits);
   constexpr std::uint64_t three_lanes = 0xFFFFFF;
   constexpr std::uint64_t four_lanes = 0xFFFFFFFF;
   if ((digits.low & (signed_value ? four_lanes : three_lanes)) != 0) {
@@ -262,21 +272,19 @@
 // lanes moved up by one to close the point's gap) and the power of ten of its
 // last place, exponent included.
 struct JoinedDigits {
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
+  LanePair digits;
   int scale = 0;
 };
 
 [[gnu::always_inline]] inline JoinedDigits join_digits(const ValueShape& shape,
                                                        const FieldLanes& lanes) {
-  const std::uint64_t whole_low = lanes.digits_low & shape.whole_lanes_low;
-  const std::uint64_t whole_high = lanes.digits_high & shape.whole_lanes_high;
+  const LanePair digits{lanes.digits_low, lanes.digits_high};
+  const LanePair whole = digits & LanePair{shape.whole_lanes_low, shape.whole_lanes_high};
+  const LanePair fraction = digits & LanePair{shape.fraction_lanes_low, shape.fraction_lanes_high};
   JoinedDigits joined;
-  joined.low = (whole_low << 8U) | (lanes.digits_low & shape.fraction_lanes_low);
-  joined.high =
-      (whole_high << 8U) | (whole_low >> 56U) | (lanes.digits_high & shape.fraction_lanes_high);
-  const std::uint64_t exponent_lanes =
-      ((lanes.digits_low >> 56U) | (lanes.digits_high << 8U)) & shape.exponent_lanes;
+  joined.digits = lanes_moved_on(whole, 1) | fraction;
+  // One lane on, the exponent's lanes 7-9 are lanes 0-2 of the high word.
+  const std::uint64_t exponent_lanes = lanes_moved_on(digits, 1).high & shape.exponent_lanes;
   const auto exponent_size = static_cast<int>(value_of_3_digits(exponent_lanes));
   joined.scale = shape.scale + (shape.exponent_negative ? -exponent_size : exponent_size);
   return joined;
@@ -339,12 +347,11 @@
   const JoinedDigits joined = join_digits(shape, lanes);
   const bool negative = shape.negative;
   result.state = ValueState::rounded;
-  if (as_digits && !with_double &&
-      digits_of({joined.low, joined.high}, joined.scale, negative, result)) {
+  if (as_digits && !with_double && digits_of(joined.digits, joined.scale, negative, result)) {
     return true;
   }
   // n = the mantissa's digits as a whole number, lane 10 its last place.
-  const std::uint64_t n = value_of_8_digits(joined.low) * 1000 + value_of_3_digits(joined.high);
+  const std::uint64_t n = value_of_11_digits(joined.digits);
   result.rounded.negative = negative && n != 0;
   if (n == 0) {
     if (with_double) {
